When roomsim runs from a console, Ctrl+C, Ctrl+Break or closing the console window kills it on the spot. The transcript read counts then never reach the messages file, and the exit code says nothing about the script's checks. Once the windows exist, these three should end the run in order, as closing the main window does, with the log files finished. A run meant to end by itself that is stopped before its script has ended should count as failed and name the console as the cause; any other run should note the stop on stderr. A second Ctrl+C or Ctrl+Break should still kill a hung simulator at once.

The orderly end of a run is the tail of `main`: it settles the failures, calls `FinishLogs`, destroys the frame if it still exists and returns 0 or 1. The way to reach that tail early is to close the main window, because `RunUntilMainWindowCloses` loops on `QuitRequested()`. `main` installs no console control handler, and probably nothing else in the simulator does. Ctrl+C therefore goes to the system's default handler, which calls `ExitProcess` from its own thread, and the GUI thread never gets to the tail.

This costs real information. `FinishLogs` is declared as the function that writes the transcript read counts to the messages file and closes both files, so a run ended by Ctrl+C leaves a messages file without those counts. The exit code is then the system's `STATUS_CONTROL_C_EXIT`, not the 0 or 1 that tells whether checks failed. A harness that starts the simulator with its own process group and stops it with Ctrl+Break loses both.

The pump already has the right notion of stopping. `QuitRequested` is documented as true once `WM_QUIT` has arrived, and the script runner reports false when the main window closes before the script's end. If a console event also turns into a `WM_QUIT` on the GUI thread, the waits that already end for a closed window should end for the console too. I need no second stop condition in the pump or the runner.

The handler runs on a thread that the system creates, so it must not touch the simulator, the logs or the runner. `PostThreadMessageW` with `WM_QUIT` is safe from there. I considered posting `WM_CLOSE` to `simulator.frame()` instead, but the window procedures log messages from other programs, and I would have to check that the frame does not record this one as such a message. A thread message reaches no window procedure, so that question does not arise. The frame then still exists at the tail, where the `IsWindow` check already leads to `DestroyWindow`.

The handler needs to share a little state with `main`. `g_stop_requested` is an atomic flag, set before the quit is posted, so the GUI thread finds it true by the time it sees that quit. The thread id and the event handle are written before `SetConsoleCtrlHandler` is called and do not change afterwards, so they can be plain variables.

Ctrl+C and Ctrl+Break are handled once. `exchange(true)` tells the handler whether a stop was already requested, and on a repeat it returns `FALSE`, which passes the event to the default handler. A simulator whose GUI thread hangs can therefore still be killed by pressing the keys again. If posting the quit fails, the handler also returns `FALSE`, so the key never ends up doing nothing.

Closing the console window is different, because Windows terminates the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. The handler has to wait there until the files are finished, and for that I use a manual-reset event that `main` sets right after `FinishLogs`. An infinite wait is acceptable, since the system applies its own time limit to this event and ends the process anyway. The exit code in this case may still be the system's, because termination can overtake the return from `main`, but the files are closed by then. Logoff and shutdown events stay with the default, since Windows does not deliver them to a handler in a process that loads user32.

The handler can be installed only when the GUI thread has a message queue, otherwise `PostThreadMessageW` fails. After `simulator.Start` succeeds the thread owns windows, so the queue exists. I install it before `PumpPending`, the ready file and the `READY` line, so a harness that waits for either signal can rely on an orderly stop. If installation fails, a note says so and the run goes on, because the simulator is still usable without it.

Take a run without `exit_at_end` whose checks have all passed, where the user presses Ctrl+C. Under the present lines the process dies inside the wait and `FinishLogs` is not called. Under the new lines `RunUntilQuit` returns, stderr gets "stopped from the console", the logs are finished and the exit code is 0. Now take a run with `exit_at_end` that is stopped halfway with `failures` at 0. Today it dies in the same way; afterwards it prints the new `CHECK FAILED` line that names the console, `failures` becomes 1 and the exit code is 1. The existing text for a closed main window stays as it is, because the flag is false in that case.

One case still has to be checked: a script typed at the console itself. Ctrl+C also interrupts a pending console read, and the reader thread may take that as the end of input. The runner might then report that the script ended before it sees the quit, and a run with `exit_at_end` would finish on its own failure count. The logs are finished either way, and a script from a file or a pipe is not affected by this.

A test should start the simulator in a new process group with a messages file, wait for `READY`, read a transcript from another process and send Ctrl+Break. It should then expect the read counts in the messages file and exit code 0. A second case with `exit_at_end` and a script that is still waiting should pin down the new failure line and exit code 1. Closing the main window should also be covered, with its old text.

@@ -1,11 +1,14 @@
 // The room simulator: offers the chat client's window tree so that the
 // companion program can be tried and tested without the real client.
+// Closing the main window ends a run; so do Ctrl+C, Ctrl+Break and closing
+// the console, with the log files finished in the same way.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +45,47 @@
   return true;
 }
 
+// Shared with the thread that the system starts for a console event. The thread id and the handle
+// are set before the handler is installed and stay as they are from then on.
+std::atomic<bool> g_stop_requested{false};
+DWORD g_gui_thread = 0;
+HANDLE g_logs_finished = nullptr;  // manual-reset: the log files are complete and closed
+
+// Ends the GUI thread's waits just as closing the main window does.
+bool PostQuitToGuiThread() {
+  return PostThreadMessageW(g_gui_thread, WM_QUIT, 0, 0) != 0;
+}
+
+// Runs on a thread of its own, so it only asks the GUI thread to stop. The flag is set before the
+// quit is posted: whoever sees that quit also sees the flag.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // A second press is left to the system, which ends the process at once; that way a
+      // simulator that hangs can still be stopped.
+      if (g_stop_requested.exchange(true)) return FALSE;
+      return PostQuitToGuiThread() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process when this returns, so the logs must be finished first. It also
+      // sets its own limit to the wait.
+      g_stop_requested = true;
+      if (PostQuitToGuiThread()) WaitForSingleObject(g_logs_finished, INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// To be called on the GUI thread once it has windows, and with them a queue the quit can go to.
+bool WatchConsole() {
+  g_gui_thread = GetCurrentThreadId();
+  g_logs_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return g_logs_finished != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
 // The loop asks again should PumpUntil return before the quit was requested.
-void RunUntilMainWindowCloses() {
+void RunUntilQuit() {
   while (!QuitRequested()) PumpUntil([] { return QuitRequested(); }, INT64_MAX);
 }
 
@@ -82,6 +124,8 @@
     Note("cannot create the windows");
     return 2;
   }
+  // Watched before the harness is told to go ahead, so that it can count on an orderly stop.
+  if (!WatchConsole()) Note("cannot watch the console; Ctrl+C will not finish the logs");
   // Messages left over from creating the windows are handled before the ready file and READY tell
   // a harness to go ahead.
   PumpPending();
@@ -92,16 +136,23 @@
   const bool script_ended = runner.Run(*script);
   int failures = runner.failures();
   // A script cut short counts as a failure only in a run meant to end by itself; otherwise closing
-  // the window is the normal way out.
+  // the window or stopping from the console is the normal way out.
   if (!script_ended && options->exit_at_end) {
-    PrintLine("CHECK FAILED: the main window was closed before the script ended");
+    PrintLine(g_stop_requested
+                  ? "CHECK FAILED: the run was stopped from the console before the script ended"
+                  : "CHECK FAILED: the main window was closed before the script ended");
     ++failures;
   }
-  if (!options->exit_at_end) RunUntilMainWindowCloses();
+  if (!options->exit_at_end) {
+    RunUntilQuit();
+    if (g_stop_requested) Note("stopped from the console");
+  }
   if (simulator.history().dropped() > 0) {
     Note("lines dropped from ignored members: " + std::to_string(simulator.history().dropped()));
   }
   FinishLogs();
+  // Lets a handler that waits for a closing console return.
+  if (g_logs_finished != nullptr) SetEvent(g_logs_finished);
   // The user may have closed the frame already, so the handle is checked before it is destroyed.
   if (IsWindow(simulator.frame())) DestroyWindow(simulator.frame());
   return failures == 0 ? 0 : 1;
